The trigger tests mostly check what a single call answers, and say little about what follows. Nothing checks that the second alarm toggle silences the sound, that the alarm plays the signal chosen in Settings, or that interface plays which end by themselves give their room under the cap back. For announcements, nothing checks that a newer one replaces the older, that listed ids can be announced, or that announcing recovers after an outage. Please cover these sequences, and make sure a simulated outage cannot leak its service address into later tests.

The tests around the trigger targets are good at pinning the answer to one call, but a school uses these targets in sequences. Somebody switches the alarm on and then off, rings bells all day, or retries an announcement after the network comes back. Those sequences are where a regression hurts most, because each single answer can still be "ok" while the sound goes on or the wrong file is played. I want tests that follow a sequence to its end.

The alarm is the clearest case. The toggle test ends by reading alarmActive from the overview after the second call and expecting false. That flag tells what the program believes, not whether a player is still running. If the second toggle cleared the flag and forgot to abort the playback, that check would still pass while the siren kept sounding.

So the first new alarm test uses LongPlayers, whose players go on until they are stopped. One toggle has to give one play of alarm.mp3 and isPlaying true. The second toggle has to bring the playback threads to an end, isPlaying to false, and the play count must still be 1. A third toggle then has to produce play number 2, which shows that switching off does not leave the alarm stuck.

Following that input through both versions shows the gain. With two toggles, the present checks see "ok", "ok" and alarmActive false, and stop there. With the new test the same two calls also have to yield a trace of exactly one line and no running playback thread. A program that left the sound running would pass the former and fail the latter.

The second alarm test changes alarmSignalId to ID_ring through the settings update and then toggles the alarm. The trace must name s-ring.mp3 and must not name alarm.mp3. I check both, since playing the factory sound as well as the chosen one would also be wrong. The test switches the alarm off again and waits for its thread, so that nothing sounds into the next test.

For the cap, the interesting question is what happens to plays that finish without anyone calling stopAll. If a finished play stayed registered, a player would work in the morning and refuse every interface play later in the day. The new test therefore makes MAX_INTERFACE_PLAYS + 1 plays one after another with the fixture's stub players, which end at once. The player header sets the cap at 16, so the seventeenth request is the one that would get "Too many sounds playing" if ended plays still counted.

Between those requests I wait on Player::activePlays() being 0 rather than on hasRunningThreads(). The cap is about registered plays, and a play is registered by the time playFile returns. A freshly started thread may not have entered its body yet, so a check on threads could in principle look too early. Counting the trace lines at the end also proves that every accepted request really started a player.

This needs a third polling condition, and the file already has two loops of the same shape, in waitForPlays and in waitUntilNoPlaybackThreadRuns. Both run at most 500 rounds of 10 ms and then evaluate the condition once more. I move that into one template, waitUntil, and let the named helpers state just their condition. The bounds and the final evaluation stay as they are, so the existing callers get the same result.

I considered passing a std::function instead of a template parameter. It would work equally well, but it gives nothing here, because every condition is a small lambda at the call. I also considered fixed sleeps between the plays. They would either be too short on a loaded machine or slow down every run, whereas polling returns as soon as the condition holds.

The outage is simulated in two tests by calling setenv with a free port, making a request, and then calling unsetenv. If the request between those calls throws in the test without a stand-in service, the unsetenv is skipped and QUORVANE_SERVICE_URL keeps pointing at a dead port for whatever runs next in the process. A small class that sets the variable in its constructor and clears it in its destructor closes that path.

In the test of the unreachable service, the object lives until the end of the test, so the variable is now still set while the info answer is read. That is harmless, because internetAccess there should come from the failed announcement that was just recorded, and info probably makes no request of its own. In the listing test the object is declared after the stand-in service, so it is destroyed first and the service can then stop as usual.

The recovery test needs the same outage twice. Announcing A1 with no service gives status 400 and internetAccess false. Once StandInService is up, the same request has to answer "ok", write "ID3 announcement A1", reach the player and turn internetAccess true. A second outage must turn it false again. The query log must hold a single download of A1 throughout, which shows that the failed tries never reached the service.

For replacement, the stand-in's body names the requested id, so the content of announcement.mp3 tells which download wrote it. Announcing A1 and then A2 must leave "ID3 announcement A1" after the first call and "ID3 announcement A2" after the second, with both downloads logged in that order. I wait for each play to end before the next download, so the test is about replacement and not about rewriting a file that is being played.

The listing test gets one more step. It already expects fire-drill and welcome in the list, and now it announces every listed id and reads the file back. That ties the list to the target that uses its ids, including welcome, which came without a name. I deliberately leave alone what an announcement does to a sound that is still playing, and the exact number of plays per announcement, because nothing I know of settles those.

@@ -98,6 +98,24 @@
     std::vector<std::string> _queries;
 };
 
+// Polls every 10 ms for at most 500 rounds, about 5 s. The final evaluation decides the result, so a
+// condition that comes true on the last round still counts.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+// An outage of the remote service while the object lives: a port found free has nothing listening on
+// it, so the connection is refused. The variable is cleared even when a test ends early.
+class UnreachableService {
+public:
+    UnreachableService() { setenv("QUORVANE_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(testing::freePort())).c_str(), 1); }
+    ~UnreachableService() { unsetenv("QUORVANE_SERVICE_URL"); }
+    UnreachableService(const UnreachableService&) = delete;
+    UnreachableService& operator=(const UnreachableService&) = delete;
+};
+
 // Players that go on playing until they are stopped (SIGTERM ends the sleep), first on PATH while the
 // object lives; each play appends its file to a trace.
 class LongPlayers {
@@ -123,11 +141,9 @@
     // Counts newline-ended lines, one per play started. Before the first play the trace file does
     // not exist, which counts as 0.
     size_t plays() const { return std::filesystem::exists(trace()) ? countLines(readFile(trace())) : 0; }
-    // Polls every 10 ms for at most 500 rounds, about 5 s. The final comparison decides the
-    // result, so a play landing on the last round still counts.
+    // True once at least count plays have started.
     bool waitForPlays(size_t count) const {
-        for (int i = 0; i < 500 && plays() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return plays() >= count;
+        return waitUntil([&] { return plays() >= count; });
     }
 
 private:
@@ -136,11 +152,14 @@
     std::string _previousPath;
 };
 
-// Same 5 s poll, but on the player threads. It succeeds only once every playback thread has
-// returned.
+// Succeeds only once every playback thread has returned.
 bool waitUntilNoPlaybackThreadRuns() {
-    for (int i = 0; i < 500 && Player::hasRunningThreads(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !Player::hasRunningThreads();
+    return waitUntil([] { return !Player::hasRunningThreads(); });
+}
+
+// Succeeds only once no play is registered, which is what the cap on interface plays looks at.
+bool waitUntilNoPlayIsRegistered() {
+    return waitUntil([] { return Player::activePlays() == 0; });
 }
 
 using ReadTargets = WebServerTest;
@@ -282,6 +301,41 @@
     EXPECT_EQ(Json::parse(client.get("/api/get/overview").body)["alarmActive"], false);
 }
 
+TEST_F(TriggerTargets, TheSecondToggleEndsTheSoundOfTheAlarm) {
+    // These players do not end by themselves, so only the toggle can silence the alarm.
+    LongPlayers longPlayers;
+    Browser client = browser();
+    ASSERT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    ASSERT_TRUE(longPlayers.waitForPlays(1));
+    const std::string trace = readFile(longPlayers.trace());
+    EXPECT_NE(trace.find("alarm.mp3"), std::string::npos) << trace;
+    EXPECT_EQ(Json::parse(client.get("/api/get/status").body)["isPlaying"], true);
+
+    ASSERT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    EXPECT_TRUE(waitUntilNoPlaybackThreadRuns()) << "the alarm's player was stopped";
+    EXPECT_EQ(Json::parse(client.get("/api/get/status").body)["isPlaying"], false);
+    EXPECT_EQ(longPlayers.plays(), 1u) << "no repeat once switched off";
+
+    // Switching it off does not keep the alarm from sounding the next time.
+    ASSERT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    EXPECT_TRUE(longPlayers.waitForPlays(2));
+    EXPECT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    EXPECT_TRUE(waitUntilNoPlaybackThreadRuns());
+}
+
+TEST_F(TriggerTargets, TheAlarmSoundsTheSignalChosenInSettings) {
+    LongPlayers longPlayers;
+    Browser client = browser();
+    ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmSignalId", "ID_ring"}}).body, "true");
+    ASSERT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    EXPECT_TRUE(longPlayers.waitForPlays(1));
+    EXPECT_EQ(client.get("/api/trigger/toggleAlarm/x").body, "ok");
+    EXPECT_TRUE(waitUntilNoPlaybackThreadRuns());
+    const std::string trace = readFile(longPlayers.trace());
+    EXPECT_NE(trace.find("s-ring.mp3"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("alarm.mp3"), std::string::npos) << trace;
+}
+
 TEST_F(TriggerTargets, PlaySignal) {
     Browser client = browser();
     // NULL is accepted as a signal id but starts no player.
@@ -364,6 +418,18 @@
     EXPECT_TRUE(waitUntilNoPlaybackThreadRuns());
 }
 
+TEST_F(TriggerTargets, PlaysThatEndedNoLongerCountAgainstTheCap) {
+    Browser client = browser();
+    // The fixture's stub players end at once. One play more than the cap fits when each ended play
+    // gives its room back without a stopAll.
+    for (size_t i = 0; i < MAX_INTERFACE_PLAYS + 1; ++i) {
+        ASSERT_EQ(client.get("/api/trigger/playSignal/ID_ring").body, "ok") << i;
+        ASSERT_TRUE(waitUntilNoPlayIsRegistered()) << i;
+    }
+    const std::string trace = players.traceText();
+    EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n')), MAX_INTERFACE_PLAYS + 1) << trace;
+}
+
 TEST_F(TriggerTargets, PlayingASignalWhoseFileIsMissingNamesTheProblem) {
     Browser client = browser();
     // The upload answers with a JSON string: the new signal's key. The file is stored as <key>.wav
@@ -459,6 +525,18 @@
     EXPECT_EQ(readFile(layout.userData() / "announcement.mp3"), "ID3 announcement A42") << "an error status leaves the file";
 }
 
+TEST_F(TriggerTargets, ANewerAnnouncementReplacesTheOlder) {
+    StandInService service;
+    Browser client = browser();
+    for (const char* id : {"A1", "A2"}) {
+        ASSERT_EQ(client.get(std::string("/api/trigger/announce/") + id).body, "ok") << id;
+        EXPECT_EQ(readFile(layout.userData() / "announcement.mp3"), std::string("ID3 announcement ") + id);
+        // The next download starts only after this play has ended.
+        ASSERT_TRUE(waitUntilNoPlayIsRegistered()) << id;
+    }
+    EXPECT_EQ(service.queries(), (std::vector<std::string>{"downloadAnnouncement A1", "downloadAnnouncement A2"}));
+}
+
 TEST_F(TriggerTargets, TheServicesAnnouncementsAreListedWhereItListsThem) {
     StandInService service;
     Browser client = browser();
@@ -473,19 +551,44 @@
     // The entry without an id is dropped. The one without a name is shown under its id.
     EXPECT_EQ(listed["announcements"], Json::parse(R"([{"id": "fire-drill", "name": "Fire drill today"}, {"id": "welcome", "name": "welcome"}])"));
 
-    // A port found free has nothing listening on it, so the connection is refused.
-    setenv("QUORVANE_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(testing::freePort())).c_str(), 1);
-    const Json unreachable = Json::parse(client.get("/api/get/announcements").body);
-    unsetenv("QUORVANE_SERVICE_URL");
-    EXPECT_EQ(unreachable["listed"], false);
+    // Every listed id can be announced, also the one that came without a name.
+    for (const auto& entry : listed["announcements"]) {
+        const std::string id = entry["id"].get<std::string>();
+        ASSERT_EQ(client.get("/api/trigger/announce/" + id).body, "ok") << id;
+        EXPECT_EQ(readFile(layout.userData() / "announcement.mp3"), "ID3 announcement " + id);
+    }
+
+    const UnreachableService unreachable;
+    const Json unlisted = Json::parse(client.get("/api/get/announcements").body);
+    EXPECT_EQ(unlisted["listed"], false);
+}
+
+TEST_F(TriggerTargets, AnnouncingRecoversAfterAnOutage) {
+    Browser client = browser();
+    {
+        const UnreachableService unreachable;
+        EXPECT_EQ(client.get("/api/trigger/announce/A1").status, 400);
+        EXPECT_EQ(Json::parse(client.get("/api/get/info").body)["internetAccess"], false);
+    }
+
+    StandInService service;
+    ASSERT_EQ(client.get("/api/trigger/announce/A1").body, "ok");
+    EXPECT_EQ(readFile(layout.userData() / "announcement.mp3"), "ID3 announcement A1");
+    EXPECT_TRUE(players.waitForTrace("announcement.mp3")) << players.traceText();
+    EXPECT_EQ(Json::parse(client.get("/api/get/info").body)["internetAccess"], true);
+
+    // A later outage shows again, although the last download went well.
+    const UnreachableService unreachable;
+    EXPECT_EQ(client.get("/api/trigger/announce/A2").status, 400);
+    EXPECT_EQ(Json::parse(client.get("/api/get/info").body)["internetAccess"], false);
+    EXPECT_EQ(service.queries(), std::vector<std::string>{"downloadAnnouncement A1"}) << "the failed tries never reached it";
 }
 
 TEST_F(TriggerTargets, AnnouncementWhileTheServiceIsUnreachable) {
-    // Set before the request, so the announce goes to a port with nothing listening on it.
-    setenv("QUORVANE_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(testing::freePort())).c_str(), 1);
+    // Created before the request, so the announce goes to a port with nothing listening on it.
+    const UnreachableService unreachable;
     Browser client = browser();
     const HttpAnswer answer = client.get("/api/trigger/announce/A1");
-    unsetenv("QUORVANE_SERVICE_URL");
     EXPECT_EQ(answer.status, 400);
     // Only the start of the message is pinned, because the address inside it carries a port that
     // changes from run to run.
